The purple totem chooses its target cells when preparation starts, but gives the bonuses only two phases later. If a chosen cell has been emptied by then, that bonus is lost, although the flying thing and the burst still play over the empty cell. A token that is already being destroyed is just as poor a target. The player should not lose an upgrade's bonus because the board moved in the meantime: such a bonus should go to another random suitable token while one is available, without doubling up on a cell that is already targeted. Targets that still hold a live token should stay as chosen.

The purple totem works in phases and passes cells between them. `prepare` picks random candidates and stores each one's `mCell` in `mTargets`. `throwBonuses` flies one thing to each stored cell, and `addBonuses` looks each cell up again and acts on the token it finds there. Storing cells is sensible, because a token pointer kept across phases could go stale while a pair of coordinates cannot.

The weakness is what happens when the cell no longer holds a useful token. In `addBonuses` the work for a target sits behind `if (cell && cell->mToken)`, so an empty cell is skipped without any substitute. The burst loop that follows has no such condition, so the effect still plays over the empty cell. The player sees a bonus arrive and gets nothing for it.

This is not a remote case. With the default parameters, preparation lasts 0.5 seconds and the flight another 0.3 seconds, and a totem fires on a match, so the board is probably still settling while these phases run. A token in the state `TokenDestroying` is a second form of the same loss. It still stands in its cell and passes the present check, but it is about to go, so a bonus given to it is probably wasted.

I want a target to count as lost in exactly those two cases: there is no token in the cell, or the token's `mState` is `TokenDestroying`. I considered the stricter test of asking whether the token is still a bonus candidate, but candidates must be resting. That would take the bonus away from a token that is merely falling or swapping through the cell, and such a token receives it today. The file comment promises that whichever token stands in the cell at landing gets the bonus, and I want to keep that promise for live tokens.

Another possibility is to hold token handles and follow the chosen tokens wherever they fall. That does not help when the token has been destroyed, which is the case that matters here, and it would change the totem's rule for tokens that only move. Picking a fresh candidate fits the existing design better, because `BonusManager::collectBonusCandidates` already defines where a totem's bonus may land and `prepare` already uses it.

The check belongs in two phases. At the start of `throwBonuses` it catches whatever happened during preparation, and because it runs before `assignSideFlags`, both the side flags and the flights are computed for the corrected cells. At landing it runs again for tokens lost during the flight. In that second case the flying thing has already ended at the old cell, so the burst at the new cell is what shows the player where the bonus went. I accept that small jump, since a second flight would need extra time in the phase queue.

Take a totem at level 2 with targets (2,5) and (6,1), and suppose the token at (2,5) disappears during the flight. At present only (6,1) gets a bonus, while bursts play at both cells. With the new behaviour, suppose the fresh candidates stand at (0,0), (4,4) and (6,1). The last is already a target, so it is dropped from the list. If `KX::crtRand()` returns 7, then 7 % 2 selects index 1, and the lost target becomes (4,4). Both (4,4) and (6,1) then go through the bonus loop, and the bursts play over those two cells.

Dropping the cells that are already targeted is essential. Without it, a replacement could land on (6,1) and one token would be handed two bonuses while another suitable token got none. Several targets can also be lost at once, so each replacement has to leave the list as soon as it is taken. The swap-and-pop in `prepare` already guarantees that for the first selection, so I move it into a small helper that both places share. The worked example in its comment moves with it.

If there are not enough spare candidates, the remaining lost targets keep their cells. The landing loop then does what it does now: an empty cell is skipped, its burst still plays, and a token being destroyed is still handed to the bonus manager. That keeps the outcome on a nearly empty board familiar and means the list of targets never shrinks between phases. A missing board must also be harmless, so the replacement step returns before it looks at any cell when the board pointer is null.

Random numbers need some care, because the game draws them from one shared generator. When no target is lost, the new step returns before it collects candidates or calls `KX::crtRand()`, so an undisturbed totem consumes the same draws as today. `prepare` also keeps its one draw per selected bonus, taken modulo the same list size. Only a replacement costs an additional draw.

In `addBonuses` I place the step inside the block guarded by `board && bonuses`. Without a bonus manager nothing is handed out, so there is no reason to move a burst to a cell that gains nothing. The helpers can stay local to this source file and work on `mCandidates` and `mTargets` by reference, so the class declaration does not change. The comment at the top of the file does need two more lines, since the target cells are no longer fixed once preparation has chosen them.

Tests should clear a target's cell once before the throw and once before the landing, and check that a different plain token gets the bonus and that no cell appears twice in `mTargets`. A token set to `TokenDestroying` should behave the same way, while one in `TokenMoving` should keep its target. Two further cases are worth pinning down: a board with no spare candidate, where `mTargets` stays as it was, and an undisturbed run with a fixed seed, where the selected cells and the next random number match the present behaviour.

@@ -3,6 +3,8 @@
  * cells, ThrowBonuses flies one thing to each, and AddBonuses gives a random bonus to the token
  * then in each cell, with a burst and a sound. Cells rather than token pointers pass between
  * phases, so whichever token stands in the cell at landing is the one that gets the bonus.
+ * ThrowBonuses and AddBonuses first move each target whose cell is empty, or whose token is
+ * being destroyed, to a random candidate elsewhere; with none to spare the target stays.
  * Parameters share one field list for save and load.
  */
 #include "game/powerups/totem_purple.h"
@@ -15,6 +17,8 @@
 #include "game/shell/save_game_input_serializer.h"
 #include "game/shell/save_game_output_serializer.h"
 #include "kx_crt_rand.h"
+
+#include <algorithm>
 
 namespace M3 {
 
@@ -39,6 +43,54 @@
     addFlyingPrototype(FlyingThingKey, "purple_totem_flying_thing_fx");
 }
 
+namespace {
+
+// Whether a bonus sent to the cell has a token to land on: one that is not already being
+// destroyed. A token still moving counts, it takes the bonus of the cell it is in.
+bool holdsLiveToken(const GameField& board, const TokenCell& target) {
+    const GameFieldCell* cell = board.getCell(target.x, target.y);
+    return cell && cell->mToken && cell->mToken->mState != TokenDestroying;
+}
+
+// Takes a random token out of the list, which must not be empty, and returns its cell.
+// Swap-and-pop never picks the same slot twice: from [A,B,C,D], picking index 1 takes B and
+// leaves [A,D,C].
+TokenCell takeRandomCell(std::vector<GameFieldToken*>& candidates) {
+    const size_t pick = static_cast<size_t>(KX::crtRand()) % candidates.size();
+    const TokenCell cell = candidates[pick]->mCell;
+    candidates[pick] = candidates.back();
+    candidates.pop_back();
+    return cell;
+}
+
+// Moves every target without a live token to the cell of a random candidate that is not a
+// target yet, as far as the candidates go. Draws no random number when no target is lost.
+void replaceLostTargets(const GameField* board, std::vector<GameFieldToken*>& candidates,
+                        std::vector<TokenCell>& targets) {
+    const auto isLost = [board](const TokenCell& target) { return !holdsLiveToken(*board, target); };
+    if (!board || std::none_of(targets.begin(), targets.end(), isLost)) {
+        return;
+    }
+    candidates.clear();
+    BonusManager::collectBonusCandidates(board, candidates, -1);
+    const auto isTargeted = [&targets](const GameFieldToken* token) {
+        return std::any_of(targets.begin(), targets.end(), [token](const TokenCell& target) {
+            return target.x == token->mCell.x && target.y == token->mCell.y;
+        });
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isTargeted), candidates.end());
+    for (TokenCell& target : targets) {
+        if (candidates.empty()) {
+            break;
+        }
+        if (isLost(target)) {
+            target = takeRandomCell(candidates);
+        }
+    }
+}
+
+} // namespace
+
 void TotemPurple::onPhase(int phase) {
     switch (phase) {
     case Preparation:
@@ -61,18 +113,16 @@
     BonusManager::collectBonusCandidates(field(), mCandidates, -1);
     // Level 3 means three bonuses; level 0 or below means none.
     const int bonuses = level();
-    // Swap-and-pop never picks the same slot twice: from [A,B,C,D], picking index 1 takes B and
-    // leaves [A,D,C]. Fewer candidates than the level simply gives fewer bonuses.
+    // Fewer candidates than the level simply gives fewer bonuses.
     for (int i = 0; i < bonuses && !mCandidates.empty(); ++i) {
-        const size_t pick = static_cast<size_t>(KX::crtRand()) % mCandidates.size();
-        mTargets.push_back(mCandidates[pick]->mCell);
-        mCandidates[pick] = mCandidates.back();
-        mCandidates.pop_back();
+        mTargets.push_back(takeRandomCell(mCandidates));
     }
 }
 
 void TotemPurple::throwBonuses() {
     const GameField* board = field();
+    // Before the sides and the flights, which both depend on the final cells.
+    replaceLostTargets(board, mCandidates, mTargets);
     std::vector<uint8_t> sides;
     // One side flag per target, worked out from the board height (0 when there is no board), bends
     // each throw one way or the other.
@@ -91,6 +141,8 @@
     // Without a board or a bonus manager nothing is added, but the bursts and the sound below
     // still play.
     if (board && bonuses) {
+        // Tokens may have gone during the flight as well.
+        replaceLostTargets(board, mCandidates, mTargets);
         for (const TokenCell& target : mTargets) {
             const GameFieldCell* cell = board->getCell(target.x, target.y);
             if (cell && cell->mToken) {
@@ -99,6 +151,7 @@
         }
     }
     for (const TokenCell& target : mTargets) {
+        // For a target replaced at landing this is where the bonus went, not where the flight ended.
         startBasic(ActionKey, cellCentreOnScreen(target.x, target.y));
     }
     playSound("totem_purp2_sound");
